Simplify the tablebase probe tests. Each test calls FreeTablebases by hand as its last step, so a failed assertion returns early and leaves the tables and their cache in place for whatever runs next in the process. The krpkr and kppkp tests also carry their own copies of the steps that create an all-draws table file, and the compressed-table test spells out its class list twice. Tables should be released however a test ends, and the repeated set-up should be stated once. Test names, probed positions and expected values stay as they are.

The tests in this file share one pattern: register a directory with UseTables, assert the number of men it returns, probe, and call FreeTablebases at the end. That last call is an ordinary statement, so it runs only when control reaches it. The ASSERT macros and FAIL return from the test function on failure, and every one of them placed after the registration therefore skips the release.

The compressed-table test shows this most clearly, because it registers two directories in a loop and frees at the bottom of each pass. Suppose the compressed kqk table gives a wrong value for side 1 at index 5. The FAIL line reports "kqk side 1 index 5" and returns at once, and the compressed tables stay registered with their cache allocated. With the new lines the same mismatch gives the same message, but the loop-local object is destroyed on the way out and FreeTablebases runs.

On a passing run nothing leaks, so this is not a fault in what the tests prove. It matters when something is already wrong. A later test then starts from state that a failed one left behind, which makes a second failure harder to read. Registering again probably replaces most of that state, since RegisterTablebases is documented as a full re-registration, but a test should not have to rely on that.

The remedy is an object whose lifetime is the registration. RegisteredTables calls UseTables in its constructor, keeps the returned number in maxPieces, and calls FreeTablebases in its destructor. Each test then asserts on tables.maxPieces where it used to assert on the call itself, so the expected values 3 and 5 stay. Combining both halves in one type also means that the release never runs without a preceding registration. A guard that only released could be declared too early, before a set-up assertion that fails.

A googletest fixture with a TearDown is the obvious alternative, and I decide against it for two reasons. TEST_F takes the fixture class name as the suite name, and the suite is called TablebaseProbe, which is also the name of the state object that MaybePresent reads. A class of that name in this namespace would hide the object, and choosing another name would rename every test. The compressed-table test also needs a release per loop pass, which TearDown does not provide.

Copying a RegisteredTables would free the tables twice, so its copy operations are deleted. The object is a plain local in each test, and in the compressed-table test it is declared inside the loop body. The plain directory is thus released before the compressed one is registered, which is the order the present loop has. The size check on expected still runs before the release, as it does now.

The second piece of repetition is the sparse table. The krpkr and kppkp tests both register a fresh directory, look up the class, open a file with O_CREAT and O_WRONLY, extend it with ftruncate to the class length and close it. They differ only in the class name and the side: krpkr uses side 0 and ".nbw", while kppkp uses side 1 and ".nbb". Because the side and the extension are written separately, a copy of the block can easily change one and forget the other.

WriteSparseTable takes the directory, the class name and the side, and derives both the length and the extension from the side. For krpkr and side 0 it creates krpkr.nbw with ClassLength(c, 0) bytes, and for kppkp and side 1 it creates kppkp.nbb with ClassLength(c, 1) bytes, the same files as today. The registration of an empty directory moves into the helper with a comment saying that it builds the catalogue, because the class lookup depends on it. The krpkr test removes its file after registration, so the helper returns the path instead of a plain success flag.

A helper that returns a value cannot use the ASSERT macros, since they need a function returning void. The helper therefore returns an empty string when open or ftruncate fails, and both callers assert that the path is not empty. Both failures still stop the test before anything is registered. The cost is a slightly coarser message, because one assertion now stands for two. The descriptor is also closed when ftruncate fails, which the present tests do not do, as their assertion returns first.

The third repetition is small. The compressed-table test names kqk, krk and kpk in an array for reading, and again in the call that writes the compressed files. If a class were added to one list only, the test would either write a table it never compares or try to read one it never wrote. WriteTables takes an initializer_list of class names, so a single named list can serve the call and the loop. The plain directory must still be requested before WriteTables runs, because building it also builds the catalogue, so I keep that order.

I leave the value comparison in that test alone. Collecting whole tables and comparing them afterwards would remove the running position, but it would take more code than it saves. The present loop already stops at the first wrong value and names the class, side and index.

No new test is needed, because the existing cases exercise both helpers on their normal paths. What they must go on pinning down is unchanged: bit 2038 is set after registration and clear after the failed read, bit 3038 stays set, and the listed kppkp positions give -127, or 0 for the last one. To check the release on failure, one can temporarily put a wrong number in one of the maxPieces assertions and confirm in a debugger that FreeTablebases is still reached. A deliberately failing test does not belong in the suite.

@@ -16,8 +16,33 @@
 
 bool MaybePresent(uint32_t v) { return (TablebaseProbe.missingBitmap[v / 8] >> (v % 8) & 1) != 0; }
 
+// The tables of a directory, registered for as long as the object lives: they are freed when
+// its scope ends, also when a failed assertion leaves the test early.
+struct RegisteredTables {
+    explicit RegisteredTables(const std::string& directory) : maxPieces(UseTables(directory)) {}
+    ~RegisteredTables() { FreeTablebases(); }
+    RegisteredTables(const RegisteredTables&) = delete;
+    RegisteredTables& operator=(const RegisteredTables&) = delete;
+
+    const int maxPieces;  // men of the largest registered class
+};
+
+// Writes one side's table of a class into `directory` as a sparse file of the full length:
+// all draws. Returns the path of the file, empty when it could not be made.
+std::string WriteSparseTable(const std::string& directory, const char* name, int side) {
+    RegisterTablebases(FreshDirectory().c_str());  // builds the catalogue
+    const uint64_t length = ClassLength(FindTablebaseClass(name), side);
+    const std::string file = directory + "/" + name + (side == 0 ? ".nbw" : ".nbb");
+    const int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0) return std::string();
+    const bool sized = ftruncate(fd, static_cast<off_t>(length)) == 0;
+    close(fd);
+    return sized ? file : std::string();
+}
+
 TEST(TablebaseProbe, ColoursExchangedReadTheOtherSide) {
-    ASSERT_EQ(UseTables(ThreeManDirectory()), 3);
+    const RegisteredTables tables(ThreeManDirectory());
+    ASSERT_EQ(tables.maxPieces, 3);
     // The same position with the colours exchanged: Black owns the queen and moves.
     const TablebaseResult white = ProbeFen("8/8/8/8/8/k7/8/1QK5 w - -");
     const TablebaseResult black = ProbeFen("1qk5/8/K7/8/8/8/8/8 b - -");
@@ -31,17 +56,17 @@
     EXPECT_LT(defender.distance, 0);
     EXPECT_EQ(ProbeFen("8/8/8/8/4k3/8/8/4K3 w - -").found, false);  // bare kings: no class
     EXPECT_GT(TablebaseHits(), 0u);
-    FreeTablebases();
 }
 
 TEST(TablebaseProbe, CompressedTablesReadAsThePlainOnes) {
-    const char* classes[] = {"kqk", "krk", "kpk"};
+    const std::initializer_list<const char*> classes = {"kqk", "krk", "kpk"};
     const std::string plain = ThreeManDirectory();
     const std::string packed = FreshDirectory();
-    ASSERT_TRUE(WriteTables(packed, {"kqk", "krk", "kpk"}, true));
+    ASSERT_TRUE(WriteTables(packed, classes, true));
     std::vector<int32_t> expected;
     for (const std::string& d : {plain, packed}) {
-        ASSERT_EQ(UseTables(d), 3);
+        const RegisteredTables tables(d);
+        ASSERT_EQ(tables.maxPieces, 3);
         size_t at = 0;
         for (const char* name : classes) {
             const int c = FindTablebaseClass(name);
@@ -56,53 +81,43 @@
             }
         }
         EXPECT_EQ(at, expected.size());
-        FreeTablebases();
     }
 }
 
 TEST(TablebaseProbe, ReadFailureMarksOneSignatureAndSide) {
     const std::string d = FreshDirectory();
     ASSERT_TRUE(WriteTables(d, {"krk"}));
-    ASSERT_EQ(UseTables(d), 3);
+    const RegisteredTables tables(d);
+    ASSERT_EQ(tables.maxPieces, 3);
     // The file disappears after registration: White to move fails, Black to move still reads.
     ASSERT_EQ(std::remove((d + "/krk.nbw").c_str()), 0);
     EXPECT_FALSE(ProbeFen("8/8/8/4k3/8/8/8/R3K3 w - -").found);
     EXPECT_FALSE(MaybePresent(2 * 10 + 3));      // White to move, white rook
     EXPECT_TRUE(MaybePresent(3 * 10 + 3));       // Black to move, white rook
     EXPECT_TRUE(ProbeFen("8/8/8/4k3/8/8/8/R3K3 b - -").found);
-    FreeTablebases();
 }
 
 TEST(TablebaseProbe, SignatureNumberOfRookAndPawnAgainstRook) {
     // A sparse krpkr table registers; once it is gone, its first read clears bit 2038.
-    RegisterTablebases(FreshDirectory().c_str());
-    const int c = FindTablebaseClass("krpkr");
     const std::string d = FreshDirectory();
-    const std::string file = d + "/krpkr.nbw";
-    const int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(ClassLength(c, 0))), 0);
-    close(fd);
-    ASSERT_EQ(UseTables(d), 5);
+    const std::string file = WriteSparseTable(d, "krpkr", 0);
+    ASSERT_FALSE(file.empty());
+    const RegisteredTables tables(d);
+    ASSERT_EQ(tables.maxPieces, 5);
     EXPECT_TRUE(MaybePresent(2038));
     ASSERT_EQ(std::remove(file.c_str()), 0);
     EXPECT_FALSE(ProbeFen("3r4/8/8/4k3/8/8/4P3/R3K3 w - -").found);
     EXPECT_FALSE(MaybePresent(2038));
     EXPECT_TRUE(MaybePresent(3038));
-    FreeTablebases();
 }
 
 TEST(TablebaseProbe, KppkpLossesInOneHundredAndTwentySevenMoves) {
     // The seven losses a byte cannot hold are answered without reading: a sparse (all draws)
     // table still gives them, mirrored and with colours exchanged alike.
-    RegisterTablebases(FreshDirectory().c_str());
-    const int c = FindTablebaseClass("kppkp");
     const std::string d = FreshDirectory();
-    const int fd = open((d + "/kppkp.nbb").c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(ClassLength(c, 1))), 0);
-    close(fd);
-    ASSERT_EQ(UseTables(d), 5);
+    ASSERT_FALSE(WriteSparseTable(d, "kppkp", 1).empty());
+    const RegisteredTables tables(d);
+    ASSERT_EQ(tables.maxPieces, 5);
     const struct {
         const char* fen;
         int distance;
@@ -118,7 +133,6 @@
         EXPECT_TRUE(r.found) << t.fen;
         EXPECT_EQ(r.distance, t.distance) << t.fen;
     }
-    FreeTablebases();
 }
 
 }  // namespace
